`today()` always returns the computer clock's local date, so anyone entering December work in January, or checking how a screen behaves on another day, must change the system clock. Let the environment variable `LEDGER_WORKING_DATE` set the date that `today()` returns. A value such as `2008-12-31` should fix the date. A signed count of one to four digits ending in `d` or `m`, such as `-5d` or `-1m`, should move the clock's date by that many days or months. When the variable is unset or its value is not understood, `today()` must return the clock's date as it does now.

At present `today()` calls `std::time`, converts the result with `localtime_r` and passes the local year, month and day to `dayNumberOf`. Nothing else feeds into the answer, so the only way to make the program believe in another day is to move the clock of the whole machine. That also affects file times and every other program running there.

This matters because the rest of the program takes its default dates from this function. The transaction form fills a text box with `formatDate(today(), ...)`, and the paycheck form falls back to `today()` when its date box has no usable date. In early January much of the work still belongs to December, so those defaults are wrong for every entry until somebody retypes them.

The function takes no arguments and its declaration has to stay as it is, so the choice of date must reach it from outside the call. An environment variable does that without touching any caller, and it applies to one run of the program while the machine keeps its own time. The other route, a date parameter or a setter, would need a new declaration and then code in each form to use it. I prefer to answer the question in the one place where it is already asked.

I want two kinds of value, because they serve different needs. A fixed date in year-month-day order suits a closing session that should stay on 31 December however long it takes. A shift such as `-5d` or `-1m` suits a copy of the program that should run behind or ahead of the clock while its days still advance. Both forms are short and easy to tell apart: the date has ten characters with hyphens at fixed positions, and a shift starts with a sign.

Take a clock that reads 5 January 2009. `today()` now returns 39818 whatever the environment holds, because the present lines never look at it. With `LEDGER_WORKING_DATE` set to `2008-12-31`, the new code returns 39813 before it reads the clock at all. With `-5d` it reads the clock, gets 39818 and subtracts five, which also gives 39813. With `-1m` it gives 39787, which is 5 December 2008.

For the month shift I use `addMonths`, which is documented to keep the day of the month and cut it back to the target month's last day. A clock date of 31 March with `-1m` therefore gives the last day of February and does not spill back into March. The day shift is plain addition, since a `DayNumber` counts days. Only one of the two counts can be nonzero for a given value, so the order in which they are applied makes no difference.

A mistyped value needs a definite outcome. `dayNumberOf` lets days out of range carry over, so `2008-02-30` would quietly become 1 March if I passed it straight on. I check it with `isValidDate` first, and a date that fails is ignored. The same goes for a missing sign, an unknown unit letter, a stray character among the digits or an empty value. In each of these cases the parsed result keeps its defaults of no fixed date and zero shifts, and the clock's date comes back. `today()` has no way to report an error, so falling back to present behaviour is the least surprising choice. Its cost is that a typing mistake shows up only as an unchanged date.

I limit each run of digits to four. A year in the fixed form needs exactly four, and as a shift 9999 months is already more than eight centuries. The limit also means the accumulated value cannot overflow an `int`, so the parser needs no separate range check. A longer count, such as `+10000d`, is treated like any other value that is not understood. The parser compares characters with `'0'` and `'9'` directly, which keeps the current locale out of it and rejects a second sign inside the number, as in `--5d`.

I read the variable on each call and do not remember it. Parsing ten characters costs very little, and a test can then change the setting between two calls in the same process. With the variable unset, `getenv` returns a null pointer, and I build an empty setting without calling the parser. The calculation then adds zero months and zero days to the same `dayNumberOf` result as today, so normal runs see no difference.

The comment at the top of the file should mention the setting, because someone who wonders why the program shows a different day will probably look there first. The declaration of `today()` is described as today in local time. That stays accurate for a run without the variable, but it says nothing of the override, so its wording is worth revisiting separately. I leave the conversions themselves alone, because a date the caller supplies must not depend on the environment.

Tests should set the variable to `2008-12-31` and expect exactly `dayNumberOf(2008, 12, 31)`. For shifts, they can call `today()` with the variable unset, then set `-5d` and `-1m` and compare with subtraction and with `addMonths`. Such a comparison could fail if midnight falls between the two calls, so it should take the unset reading before and after and retry if they differ. Invalid values such as `2008-02-30`, `5d` and `+10000d` should give the unset result. Each test must also restore the environment, so that the setting does not leak into others.

@@ -3,10 +3,16 @@
  * pair of conversions. The calendar work counts years from March, which puts the leap day last, in
  * 400-year cycles of 146097 days. Divisions round down where values may be negative, so dates
  * before day 0 work too.
+ *
+ * today() follows the clock unless the environment variable LEDGER_WORKING_DATE fixes the date
+ * (2008-12-31) or shifts it by days or months (-5d, +1m).
  */
 #include "runtime/day_date.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace brisko {
 
@@ -26,9 +32,51 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 
+// Environment variable that sets the date today() returns.
+constexpr const char* kWorkingDateVar = "LEDGER_WORKING_DATE";
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What kWorkingDateVar asks for: a fixed date, or a shift of the clock's date. The defaults leave
+// the clock's date as it is.
+struct WorkingDate {
+  std::optional<DayNumber> fixed;
+  int days = 0;
+  int months = 0;
+};
+
+// The value of 1 to 4 decimal digits; any other text has none.
+std::optional<int> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads 2008-12-31 as a fixed date, and -5d or +1m as a shift. Other text gives the defaults.
+WorkingDate parseWorkingDate(std::string_view text) {
+  WorkingDate out;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const std::optional<int> y = parseDigits(text.substr(0, 4));
+    const std::optional<int> m = parseDigits(text.substr(5, 2));
+    const std::optional<int> d = parseDigits(text.substr(8, 2));
+    // dayNumberOf would carry 30 February into March, so such a date is refused here.
+    if (y && m && d && isValidDate(*y, *m, *d)) out.fixed = dayNumberOf(*y, *m, *d);
+    return out;
+  }
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return out;
+  const std::optional<int> count = parseDigits(text.substr(1, text.size() - 2));
+  if (!count) return out;
+  const int shift = text[0] == '-' ? -*count : *count;
+  if (text.back() == 'd') out.days = shift;
+  if (text.back() == 'm') out.months = shift;
+  return out;
 }
 
 }  // namespace
@@ -96,10 +144,15 @@
 }
 
 DayNumber today() {
+  const char* setting = std::getenv(kWorkingDateVar);
+  const WorkingDate working = setting != nullptr ? parseWorkingDate(setting) : WorkingDate{};
+  if (working.fixed) return *working.fixed;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return dayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const DayNumber clockDay = dayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // At most one of the two shifts is not 0.
+  return addMonths(clockDay, working.months) + working.days;
 }
 
 }  // namespace brisko
